The environment variable functions and the command-line argument reader each do their own pointer casts to pass UTF-16 text to and from the wide Windows functions. The repeated casts obscure what is simple code, and each one has to be checked by hand. The conversion between UTF-8 and Windows wide text should be written once and shared here, with the same results for callers as today.

GetEnv, SetEnv and CommandLineArgsUtf8 all do the same job at the boundary with Windows: they turn UTF-8 into wide text or wide text into UTF-8. The project's converters, Utf8ToUtf16 and Utf16ToUtf8, work with char16_t, while the Windows functions take wchar_t. The present code bridges that gap with a reinterpret_cast at each use. GetEnv has two, one for the key and one for the value buffer, SetEnv has two, and the argument loop has one in the opposite direction. None of them says why the cast is acceptable, and they make short functions harder to read.

I want two small file-local helpers, Utf8ToWide and WideToUtf8, built on the existing converters. One alternative is a helper that only wraps the pointer cast. It would shorten the lines, but the functions would still hold char16_t strings that Windows reads or writes as wchar_t, which are distinct types in C++. Copying the units into a std::wstring removes the casts altogether. wchar_t is 16 bits wide on Windows, so each unit keeps its value, and a surrogate pair is copied as its two units. The price is one extra copy of a short string per conversion, which should not matter for environment variables and arguments.

In GetEnv the two-call protocol has to stay exactly as it is. Take a variable holding "abc". Today the first call returns 4, a four-unit std::u16string is filled through a cast, the second call returns 3, and the text is cut to three units before conversion. With the helpers the sizes are again 4 and 3, but the buffer is a std::wstring that Windows fills directly, and the result is still "abc". For an unset variable the first call returns 0 and the function returns an empty string before any buffer exists. If the value grows between the calls, got is not below size, so the result is still empty.

SetEnv must still pass a null pointer for an empty value, because that is what removes the variable. I keep the test on value itself and hold both wide strings in named locals, so their pointers stay valid during the call. In the argument loop, wide[i] is a null-terminated LPWSTR, which converts to std::wstring_view with its length taken up to the terminator. That is the same length the char16_t view gets today, so an argument such as "é" still comes back as the two bytes C3 A9.

Nothing changes for callers, because the signatures and results stay the same. Tests set VAEL_DOCUMENTS through SetEnv, so that path already has some use. A useful test would set a variable to text with a non-ASCII character and one outside the basic plane, read it back unchanged, then set it to an empty string and expect GetEnv to return empty.

@@ -50,30 +50,40 @@
                                            : std::string();
 }
 
+namespace {
+// wchar_t holds one UTF-16 unit on Windows, as char16_t does, but is a type of its own. These two
+// copy the text unit by unit, so no pointer has to be cast from one type to the other.
+std::wstring Utf8ToWide(std::string_view utf8) {
+    const std::u16string text = Utf8ToUtf16(utf8);
+    return std::wstring(text.begin(), text.end());
+}
+
+std::string WideToUtf8(std::wstring_view wide) {
+    return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+}  // namespace
+
 std::string GetEnv(const char* name) {
-    const std::u16string wideName = Utf8ToUtf16(name);
-    const auto* key = reinterpret_cast<const wchar_t*>(wideName.c_str());
+    const std::wstring wideName = Utf8ToWide(name);
     // With no buffer, the call returns the length needed including the terminator; 0 means the
     // variable is unset.
-    const DWORD size = GetEnvironmentVariableW(key, nullptr, 0);
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
     if (size == 0)
         return std::string();
-    std::u16string value(size, u'\0');
-    const DWORD got = GetEnvironmentVariableW(key, reinterpret_cast<wchar_t*>(value.data()), size);
+    std::wstring value(size, L'\0');
+    const DWORD got = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
     // On success the second call returns the length without the terminator: for "abc", size is 4
     // and got is 3. A value that grew between the calls gives got >= size, and the result is then
     // empty.
     value.resize(got < size ? got : 0);
-    return Utf16ToUtf8(value);
+    return WideToUtf8(value);
 }
 
 void SetEnv(const char* name, const std::string& value) {
-    const std::u16string wideName = Utf8ToUtf16(name);
-    const std::u16string wideValue = Utf8ToUtf16(value);
+    const std::wstring wideName = Utf8ToWide(name);
+    const std::wstring wideValue = Utf8ToWide(value);
     // A null value removes the variable.
-    SetEnvironmentVariableW(
-        reinterpret_cast<const wchar_t*>(wideName.c_str()),
-        value.empty() ? nullptr : reinterpret_cast<const wchar_t*>(wideValue.c_str()));
+    SetEnvironmentVariableW(wideName.c_str(), value.empty() ? nullptr : wideValue.c_str());
 }
 
 std::string DefaultProgramDirectory() {
@@ -123,7 +133,7 @@
         return args;
     // Index 0 is the program name.
     for (int i = 1; i < count; ++i) {
-        args.push_back(Utf16ToUtf8(reinterpret_cast<const char16_t*>(wide[i])));
+        args.push_back(WideToUtf8(wide[i]));
     }
     // CommandLineToArgvW allocates the array as one block freed with LocalFree.
     LocalFree(wide);
